The rules for one kind of journal line are scattered. The words put, drop and register are spelled out separately where lines are built and where they are read back, and the name checks sit in a shared condition full of exceptions by kind. Changing one kind means reading the rules of the other two.

Please restructure the reading side so that what makes a put, a drop or a register line valid can be read in one place per kind, with each word spelled once. Written lines must stay byte for byte the same, and the same journals must be accepted and refused.

ParseJournal does three jobs inside one loop body. It recognises the kind of a line from its first field and its field count, it fills a JournalStep, and it then decides whether the names in that step are acceptable. The first two jobs happen together in an if chain, but the third happens afterwards for all kinds at once. To learn what a valid drop line is, I have to read the branch for drop and then work out which parts of the later condition apply to it.

That later condition is inMods. It is true for a register step without any folder check. Otherwise it requires IsFolderBelow on the folder, and it requires IsEntryName on the temporary unless the step is a drop. The condition is correct, but it describes each kind by what it is exempt from. It needs a two-line comment to explain the exemptions, and a fourth kind would have to be threaded through the same expression.

The ok flag adds to the difficulty. It starts as true, the register branch lends it to toInt and then combines it with the test for a positive number, and the final else sets it to false for an unknown word or a wrong field count. In that last case step is still default constructed, so its kind is Put, and inMods is computed for a step that no line ever described. The result is ignored because ok is false, but a reader has to establish that first.

The words themselves are written twice. JournalPut, JournalDrop and JournalRegister begin with the literals "put ", "drop " and "register ", each with a trailing space, while ParseJournal compares f[0] with the same words without the space. Nothing ties the two spellings together. If somebody changed only one of them, the program would write journals that it then refuses to read, and the compiler would not notice.

I want one function per kind: ParsePut, ParseDrop and ParseRegister. Each takes the fields that split produced and returns an optional JournalStep. Each one checks its own field count, decodes its own fields and applies the name checks that belong to its kind. ParseJournal keeps the loop, the split and the choice by first field. The words become the constants kPut, kDrop and kRegister beside kHeader, used by the builders and by the choice in ParseJournal.

A table with a field count and a set of flags per kind would also gather the rules. I decide against it because the three kinds differ in more than their counts: register reads an integer, and put carries a digest that the other two lack. The flags would bring back the exemptions in another form. Leaving the loop as it is and only sharing the words would remove the double spelling, but inMods, the harder part to read, would remain.

The result must not change for any input, so I compare the conditions kind by kind. A put needs exactly 5 fields, a valid folder, a valid temporary and a valid name, and the digest field is taken as it stands both before and after. A drop needs 3 fields, a valid folder and a valid name. A register needs 3 fields, a number that toInt accepts and that is greater than 0, and a valid name. A first field that matches none of the three words leaves the optional empty, so the whole journal is refused.

Take the line "drop songs my%20mod". Today it splits into 3 fields, the second branch fills a Drop step with the folder "songs" and the name "my mod", and inMods is true because the folder passes and a drop skips the temporary. With the new structure ParseDrop sees 3 fields, builds the same step with an empty temporary, an empty digest and the number 0, and returns it once the folder and the name pass. JournalDrop for "songs" and "my mod" yields that same text with a newline in both versions.

Now take "register 0 backup". Today toInt succeeds with 0, the comparison step.number > 0 makes ok false, and ParseJournal returns nullopt even though inMods is true. ParseRegister reads the same 0, finds number <= 0 and returns nullopt, which ParseJournal passes on. A put line with only four fields, such as "put songs tmp a", reaches the final else today. In the new structure it goes to ParsePut, which refuses it because the size is 4 and not 5. Both paths end in the same refusal.

The empty line needs care, because its comment refers to the else branch that disappears. A journal with only a header yields a single empty line, and the loop still breaks on it and returns an empty list of steps. An empty line among other lines splits into one empty field, so f[0] exists but equals none of the three words, step stays empty and the journal is refused. I reword the comment to say that such a line matches no word.

Nothing outside has to follow. The signatures of the builders and of ParseJournal stay as they are, so the engine that parses a journal left by an interrupted run and the change set that builds the plan from JournalPut and JournalDrop keep working unchanged. The bytes matter most here, since a journal on disk may have been written by an earlier build. Joining a word with a space character gives exactly the text of the old literal, so those journals stay readable and new ones look the same.

A test should pin the exact text from each builder, including a name with a space, and then read a journal with one step of each kind back and compare all six members of each step. The refusals deserve a case per kind: a field too few and a field too many, a register number that is 0, negative or not numeric, an unknown word, and an empty line between two valid ones. One valid line followed by a bad one should give nullopt and not a partial list. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -17,6 +17,11 @@
 namespace {
 
 const QByteArray kHeader = "modsiegel-journal 1\n";
+// The first field of a line names its kind of step. The Journal* builders write these words and
+// ParseJournal matches them.
+const QByteArray kPut = "put";
+const QByteArray kDrop = "drop";
+const QByteArray kRegister = "register";
 
 // Percent-encoding keeps spaces and newlines out of a field, so the single-space split in
 // ParseJournal always finds the expected field count; "my mod" becomes "my%20mod".
@@ -44,6 +49,44 @@
     return std::all_of(parts.begin(), parts.end(), IsEntryName);
 }
 
+// ParsePut, ParseDrop and ParseRegister take all fields of one line, with the word for its kind
+// in f[0], and return the step. nullopt means that the field count or a field is wrong for that
+// kind.
+std::optional<JournalStep> ParsePut(const QList<QByteArray>& f) {
+    if (f.size() != 5)
+        return std::nullopt;
+    const JournalStep step{JournalStep::Kind::Put, Text(f[1]), Text(f[2]), Text(f[3]), f[4], 0};
+    if (!IsFolderBelow(step.folder) || !IsEntryName(step.temporary) || !IsEntryName(step.name))
+        return std::nullopt;
+    return step;
+}
+
+// A drop has no temporary and no digest.
+std::optional<JournalStep> ParseDrop(const QList<QByteArray>& f) {
+    if (f.size() != 3)
+        return std::nullopt;
+    const JournalStep step{JournalStep::Kind::Drop, Text(f[1]), QString(), Text(f[2]),
+                           QByteArray(), 0};
+    if (!IsFolderBelow(step.folder) || !IsEntryName(step.name))
+        return std::nullopt;
+    return step;
+}
+
+// A register step has a number and a name, but no folder.
+std::optional<JournalStep> ParseRegister(const QList<QByteArray>& f) {
+    if (f.size() != 3)
+        return std::nullopt;
+    JournalStep step;
+    step.kind = JournalStep::Kind::Register;
+    step.name = Text(f[2]);
+    // toInt rejects non-numeric text, and 0 or negative numbers are refused as well.
+    bool ok = false;
+    step.number = f[1].toInt(&ok);
+    if (!ok || step.number <= 0 || !IsEntryName(step.name))
+        return std::nullopt;
+    return step;
+}
+
 }  // namespace
 
 QString JournalFileName(const QString& mod) {
@@ -61,16 +104,16 @@
 
 QByteArray JournalPut(const QString& folder, const QString& temporary, const QString& name,
                       const QByteArray& digest) {
-    return "put " + Field(folder) + ' ' + Field(temporary) + ' ' + Field(name) + ' ' + digest +
+    return kPut + ' ' + Field(folder) + ' ' + Field(temporary) + ' ' + Field(name) + ' ' + digest +
            '\n';
 }
 
 QByteArray JournalDrop(const QString& folder, const QString& name) {
-    return "drop " + Field(folder) + ' ' + Field(name) + '\n';
+    return kDrop + ' ' + Field(folder) + ' ' + Field(name) + '\n';
 }
 
 QByteArray JournalRegister(int number, const QString& name) {
-    return "register " + QByteArray::number(number) + ' ' + Field(name) + '\n';
+    return kRegister + ' ' + QByteArray::number(number) + ' ' + Field(name) + '\n';
 }
 
 std::optional<QList<JournalStep>> ParseJournal(const QByteArray& content) {
@@ -82,34 +125,21 @@
     // header yields one empty line.
     const QList<QByteArray> lines = content.mid(kHeader.size()).chopped(1).split('\n');
     for (const QByteArray& line : lines) {
-        // That single empty line means no steps. An empty line anywhere else reaches the else
-        // branch and fails, because split always returns at least one element, so f[0] exists.
+        // That single empty line means no steps. An empty line anywhere else matches none of the
+        // words and fails; split always returns at least one element, so f[0] exists.
         if (line.isEmpty() && lines.size() == 1)
             break;
         const QList<QByteArray> f = line.split(' ');
-        JournalStep step;
-        bool ok = true;
-        if (f[0] == "put" && f.size() == 5) {
-            step = {JournalStep::Kind::Put, Text(f[1]), Text(f[2]), Text(f[3]), f[4], 0};
-        } else if (f[0] == "drop" && f.size() == 3) {
-            step = {JournalStep::Kind::Drop, Text(f[1]), QString(), Text(f[2]), QByteArray(), 0};
-        } else if (f[0] == "register" && f.size() == 3) {
-            step.kind = JournalStep::Kind::Register;
-            step.name = Text(f[2]);
-            // toInt rejects non-numeric text, and 0 or negative numbers are refused as well.
-            step.number = f[1].toInt(&ok);
-            ok = ok && step.number > 0;
-        } else {
-            ok = false;
-        }
-        // A register step has no folder and a drop has no temporary, so only a put has its
-        // temporary checked; every kind has its name checked below.
-        const bool inMods = step.kind == JournalStep::Kind::Register ||
-                            (IsFolderBelow(step.folder) &&
-                             (step.kind == JournalStep::Kind::Drop || IsEntryName(step.temporary)));
-        if (!ok || !inMods || !IsEntryName(step.name))
+        std::optional<JournalStep> step;
+        if (f[0] == kPut)
+            step = ParsePut(f);
+        else if (f[0] == kDrop)
+            step = ParseDrop(f);
+        else if (f[0] == kRegister)
+            step = ParseRegister(f);
+        if (!step)
             return std::nullopt;
-        steps.append(step);
+        steps.append(*step);
     }
     return steps;
 }
